What a colour choice means is spelled out four times in the display code: once for the flags, once for the dialog title, once for the widgets painted and once for the widget whose present colour is read back. Each place lists Form, Boxes and Panel again in its own if chain, switch or row of assignments. A maintainer has to read all four to learn what one choice covers, and can change one and miss the others. Please have these facts stated together, once per choice. Flags, titles, painted widgets and starting colours must stay exactly as they are.

Four member functions each answer one question about a `ColourChoice`. `SetColourFlags` says which of `F3Pressed`, `F4Pressed` and `F5Pressed` belongs to it, `ColourDialogTitle` says what the dialog is called, `ApplyColour` says which widgets are painted, and `CurrentColour` says which widget is asked for the colour in use. Each function repeats the same three cases in a different shape: three assignments, three ifs, a switch with breaks, and a switch with returns.

The awkward part is that the facts are grouped by question, although a reader usually comes with a choice. To learn what `ColourChoice::Boxes` means, I have to collect `F4Pressed` from one function, "Set Colour: Top + bottom boxes" from the next, and `Red_Eng` and `Red_Gk` from a third. The fourth then relies on the third: its comment says the top box speaks for both because `ApplyColour` paints both alike. Nothing but that comment keeps the two functions together.

I want one constant table with a row per choice, holding the flag, the title, the painted widgets and the widget that shows the present colour. The four functions then become short loops over it. The flag can be a pointer to a data member of `TForm1`, since the three flags are public bools. The widgets depend on a particular form, so the row holds small captureless lambdas that take the form. The key handling already keeps lambdas taking a `TForm1&` beside its keys, so this style is not new to the program.

I considered sharing only the widget list and letting `CurrentColour` read its first entry. That fails on constness: `CurrentColour` is a const member, so for `ColourChoice::Form` it has only a const `this`, while painting needs a mutable `QWidget*`. A `const_cast` would be worse than the repetition. Two lambdas per row, one taking a mutable form and one a const form, keep the types honest, and they also state openly which widget is the sample. The remark about the top box can then sit beside the row it concerns.

I also considered dropping the three flags in favour of one stored choice, which would be tidier still. They are public members of the form, though, and other code probably reads them, and `ColourDialogTitle` takes no argument because it looks at the flags. The Settings window also calls `SetColourFlags` and then asks for the title, so that order of calls has to keep working. The flags therefore stay, and only the way they are matched to choices changes.

Take `SetColourFlags(ColourChoice::Boxes)`. At present the three comparisons give `F3Pressed` false, `F4Pressed` true and `F5Pressed` false, and the title function passes its first if and returns "Set Colour: Top + bottom boxes" from the second. With the table, the loop stores the same comparison through each row's flag, giving false, true and false. The title loop skips the Form row and returns the same text from the Boxes row.

For the same choice, `ApplyColour` with `Colours::clWindow` paints `Red_Eng` and then `Red_Gk` today. The new loop skips the Form row, paints those two widgets in that order, and skips the Panel row. `CurrentColour` returns the background of `Red_Eng` both before and after. For `ColourChoice::Form`, the form itself is still painted before `Panel_itemno`, and the form is still the one read back.

The edges need care. With no flag set, `ColourDialogTitle` returns an empty `QString`, and the loop falls through to that same return. If more than one flag were ever set, the ifs would prefer F3, then F4, then F5, so the rows go in that order. A value outside the three enumerators paints nothing today and reads back as `Colours::clBlack`; with no matching row, both results remain.

The titles move from `QStringLiteral` to `QLatin1StringView`, because a view can live in a `constexpr` table, whereas a `QString` would need initialising at start-up. All three titles are plain ASCII, so the resulting strings are equal. The cost is one small conversion when a dialog opens, which does not matter next to opening the dialog. The list of painted widgets is likewise built per call, and it holds at most two pointers.

There is one real trade-off. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. That help covers only the two switches today, however; the flags and the title could already be forgotten silently. With the table, adding a choice means writing one row, and the row's fields show what has to be supplied. I think that is the better bargain for three choices.

No signature changes, so the Settings window and the key handling need nothing. Tests should pin each choice's exact flags, title, painted widgets and read-back colour, plus the empty title when all flags are false. For Boxes, a useful case gives the two boxes different backgrounds and checks that `CurrentColour` reports the one on `Red_Eng`. For Form, applying a colour should reach both the window and `Panel_itemno` while leaving `Panel` alone. These checks hold for the present code as well, so they can be written first.

@@ -6,6 +6,31 @@
 #include "app/Platform.h"
 #include "ui_TForm1.h"
 #include "windows/TForm2.h"
+
+namespace {
+// Everything a colour choice stands for, one row for each choice.
+struct ColourUse
+{
+    ColourChoice choice;
+    bool TForm1::*flag;
+    QLatin1StringView title; // of the colour dialog
+    std::vector<QWidget*> (*painted)(TForm1& form);
+    const QWidget* (*sample)(const TForm1& form); // the widget that tells the colour in use
+};
+
+constexpr ColourUse ColourUses[] = {
+    { ColourChoice::Form, &TForm1::F3Pressed, QLatin1StringView("Set Colour: Form background"),
+        [](TForm1& form) -> std::vector<QWidget*> { return { &form, form.ui->Panel_itemno }; },
+        [](const TForm1& form) -> const QWidget* { return &form; } },
+    // Both boxes are painted alike, so the top one speaks for both.
+    { ColourChoice::Boxes, &TForm1::F4Pressed, QLatin1StringView("Set Colour: Top + bottom boxes"),
+        [](TForm1& form) -> std::vector<QWidget*> { return { form.ui->Red_Eng, form.ui->Red_Gk }; },
+        [](const TForm1& form) -> const QWidget* { return form.ui->Red_Eng; } },
+    { ColourChoice::Panel, &TForm1::F5Pressed, QLatin1StringView("Set Colour: Prac / Test panel"),
+        [](TForm1& form) -> std::vector<QWidget*> { return { form.ui->Panel }; },
+        [](const TForm1& form) -> const QWidget* { return form.ui->Panel; } },
+};
+} // namespace
 
 // Changes the window's colours and the item boxes' font size, and opens Form2 as a modal dialog. A
 // colour change starts in ChooseColour, which records the choice in three flags, reads the present
@@ -19,19 +44,16 @@
 
 void TForm1::SetColourFlags(ColourChoice choice)
 {
-    F3Pressed = choice == ColourChoice::Form;
-    F4Pressed = choice == ColourChoice::Boxes;
-    F5Pressed = choice == ColourChoice::Panel;
+    for (const ColourUse& use : ColourUses)
+        this->*use.flag = use.choice == choice;
 }
 
 QString TForm1::ColourDialogTitle() const
 {
-    if (F3Pressed)
-        return QStringLiteral("Set Colour: Form background");
-    if (F4Pressed)
-        return QStringLiteral("Set Colour: Top + bottom boxes");
-    if (F5Pressed)
-        return QStringLiteral("Set Colour: Prac / Test panel");
+    for (const ColourUse& use : ColourUses) {
+        if (this->*use.flag)
+            return QString(use.title);
+    }
     return QString();
 }
 
@@ -48,32 +70,20 @@
 
 void TForm1::ApplyColour(ColourChoice choice, TColor colour)
 {
-    switch (choice) {
-    case ColourChoice::Form:
-        ControlColours::setBackground(this, colour);
-        ControlColours::setBackground(ui->Panel_itemno, colour);
-        break;
-    case ColourChoice::Boxes:
-        ControlColours::setBackground(ui->Red_Eng, colour);
-        ControlColours::setBackground(ui->Red_Gk, colour);
-        break;
-    case ColourChoice::Panel:
-        ControlColours::setBackground(ui->Panel, colour);
-        break;
+    for (const ColourUse& use : ColourUses) {
+        if (use.choice != choice)
+            continue;
+        for (QWidget* widget : use.painted(*this))
+            ControlColours::setBackground(widget, colour);
     }
 }
 
 // A dialog that opens at the colour in use lets Enter keep it, instead of painting black.
 TColor TForm1::CurrentColour(ColourChoice choice) const
 {
-    switch (choice) {
-    case ColourChoice::Form:
-        return ControlColours::background(this);
-    case ColourChoice::Boxes:
-        // ApplyColour paints both boxes alike, so the top one speaks for both.
-        return ControlColours::background(ui->Red_Eng);
-    case ColourChoice::Panel:
-        return ControlColours::background(ui->Panel);
+    for (const ColourUse& use : ColourUses) {
+        if (use.choice == choice)
+            return ControlColours::background(use.sample(*this));
     }
     return Colours::clBlack;
 }
